The chat turn tests cover a server that asks the client something in the middle of a tool call only over stdio and Streamable HTTP. A classic SSE server, whose questions and results share one long-lived event stream while the answers come back as POSTs, is never seen asking, and no server there sends a JSON-RPC batch. Cover a classic SSE server that pings with the call's own id and asks for an elicitation during a call, with its messages sent singly and in batches. Both questions must be answered correctly, the model must get the real result, and the server must stay running with its tools, over repeated calls.

The chat turn tests have two servers that ask during a call. The Streamable HTTP one sends a single elicitation with the id "ask-1", and its test ends by comparing the one answer with a full JSON literal. The stdio one, `kAskingServer`, sends a "ping" carrying the call's own id and an elicitation with the id 99. The classic SSE test, `ALargeResultReachesTheModelOverClassicSSEAndTheServerKeepsItsTools`, checks a large result and the server's row, but nothing in it checks an answer of the client.

Classic SSE is the carrier where this matters most. The server's questions and the call's result travel on the same event stream, and the client's answers leave as separate POSTs. A client that matched messages by id alone would take the ping for the call's reply. A client that put its answer in the wrong place would leave the server waiting, and the call would never finish.

What the program should do is stated by its transport header. `Route` answers a request from the server and never takes it for the reply of a call that waits for the same id, and it drops notifications. `Dispatch` reads one message or each member of a batch array, the same way on every transport. So these cases pin down documented behaviour and call for no change in the program. I infer from that text that the classic SSE reader goes through `Dispatch`.

I build the server as a small class, `AskingSSEServer`, around the existing `ClassicSSEServer`. A constexpr Python script like `kAskingServer` would not help, because it speaks over standard streams. A lambda inside the test would work, but it has to hold the call's id, the answers so far and the framing, and a class keeps that state together with the lock that guards it.

The class holds `ClassicSSEServer` as a member and does not derive from it. The reply function runs on the server's threads and uses `mu_`, `call_` and `answers_`. In a derived class those members would be destroyed before the base stopped its threads. As the last member, `sse_` is destroyed first, so its threads should be finished before the state they use goes away.

`Take` handles each posted message. `HandshakeReply` still serves everything up to the tool list, and that reply goes out alone in both modes, since only the exchange during the call is under test. A "tools/call" stores the id, empties `answers_` and produces the two questions. A message without "method" is an answer, and the second one produces a notification followed by `LargeResult(call_)`. Anything else, such as a notification from the client, produces nothing.

Take a call whose id is 3. With `batched` false, the stream carries a ping with id 3 as one event and then the elicitation with id "ask-1" as another. Once both answers are in, a notification and the result for id 3 follow as two more events. With `batched` true, the two questions form one array in one event, and the notification and the result form a second array. A client that took the ping for the reply would hand the model something other than `kLargeText`. A client that read only the first member of an array would never answer "ask-1", and would not find the result behind the notification.

The order in which the answers reach `answers_` needs care. The stdio test can rely on positions, because its server reads one line after another. Here each answer is its own POST, and the support header does not say whether the 202 goes out before the reply function runs, so two POSTs might overlap. The test therefore first finds which of the two answers names "ask-1" and then expects the other to carry the call's id. Since exactly two answers are required, two answers to the same question would fail one of those checks.

The elicitation's answer is compared whole, as in the other two tests. That would make a third copy of the same error object, so I give it one home, `MethodNotFound(id)`, and use it in all three tests. For the id "ask-1" it yields "jsonrpc" "2.0", that id, and an error with code -32601 and message "Method not found", which are the members of the present literal in the same order. Order counts here, because ordered JSON objects compare member by member. For 99 the id is a signed integer where the parsed literal has an unsigned one, and the library compares the two by value, so neither existing check gets looser.

For the ping I check the id and an empty object as the result. The stdio test already asserts that empty result. Reading the member with `value("result", Json())` makes an answer with an error in its place fail the comparison, where a const lookup of a missing key would trip an assertion and end the whole test program.

The row check in the large-result test is just what the new test needs after each call: status "running" and the tool list `["page"]`. I move those lines into the fixture as `ExpectKeeps`, taking the name and the expected tools. The large-result test calls it with "classic" and `Json::array({"page"})`, so it asserts the same two facts and still prints the row when one of them fails.

The two framings become a parameterised test and not a loop in one body. Turns of one fixture share a chat session, and a later request probably carries earlier tool results in its history. With its own fixture, each framing starts from an empty session, so the result in the batched case cannot be one left over from the single-message case. The instance names `OneByOne` and `Batched` show directly which framing failed.

Within each framing there are two turns. The second one shows that the connection still works after questions were answered on it, and that the ids of an earlier call do not confuse a later one. As both turns return the same large text, the text alone could not prove that the second call happened. The answers can support it, because `answers_` is emptied at each "tools/call" and must hold exactly two entries again afterwards, with the ping's id equal to the id of the latest call.

I leave the Streamable HTTP and stdio servers sending what they send today. Batches on those carriers could be covered later, but the stdio script and the Streamable handler each have their own way of framing, and changing them here would blur what their tests pin down. The comment at the top of the file lists what is covered, so it now says on which carriers servers ask and that batches are tried on classic SSE.

@@ -1,7 +1,8 @@
 // MCP servers through the real kelvanto-host: what a hosted server's address carries stays out
 // of the log, a server that answers with a web page fails its test with that page, what a
 // stdio server leaves behind goes with the host, and tool calls in chat turns: large results
-// over both HTTP flavours, servers that ask the client something during a call, and a
+// over both HTTP flavours, servers that ask the client something during a call (over stdio
+// and both HTTP flavours, on classic SSE also in JSON-RPC batches), and a
 // server with a time limit of its own; and a server's texts and redirects, which must show or
 // carry none of its configured secrets.
 #include <signal.h>
@@ -378,6 +379,12 @@
     }
     return Json();
   }
+  // The server still runs and has exactly these tools.
+  void ExpectKeeps(const std::string& name, const Json& tools) {
+    const Json row = Row(name);
+    EXPECT_EQ(row.value("status", ""), "running") << row;
+    EXPECT_EQ(row.value("tools", Json()), tools) << row;
+  }
 
   testing::TempHome home_;
   FakeOpenAIServer model_{"sk-test"};
@@ -401,6 +408,72 @@
   if (req["method"] == "tools/call") return Json();
   return reply;
 }
+
+// The client's answer to a server's request for something it does not offer.
+Json MethodNotFound(const Json& id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}};
+}
+
+// A classic SSE server that asks during a call: on "tools/call" it sends a "ping" carrying the
+// call's own id and an "elicitation/create", and once it got two answers, a notification and
+// the call's large result. Each message is an event of its own or, when `batched`, the two
+// questions are one JSON-RPC batch and the notification and the result another.
+class AskingSSEServer {
+ public:
+  explicit AskingSSEServer(bool batched) : batched_(batched) {
+    sse_.reply = [this](const std::string& text) {
+      auto msg = base::ParseJson(text);
+      if (msg && msg->is_object()) Take(*msg);
+      return std::string();
+    };
+  }
+  std::string URL(std::string_view path) const { return sse_.URL(path); }
+  // The id of the last call, and what the client answered since it came.
+  Json CallId() {
+    std::lock_guard lock(mu_);
+    return call_;
+  }
+  Json Answers() {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+
+ private:
+  void Take(const Json& msg) {
+    if (const Json handshake = HandshakeReply(msg); !handshake.is_null()) {
+      sse_.Push(base::DumpJson(handshake));
+      return;
+    }
+    Json out = Json::array();
+    {
+      std::lock_guard lock(mu_);
+      if (!msg.contains("method")) {
+        answers_.push_back(msg);
+        if (answers_.size() == 2) {
+          out = Json::array({Json::parse(R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"done"}})"),
+                             LargeResult(call_)});
+        }
+      } else if (msg["method"] == "tools/call") {
+        call_ = msg["id"];
+        answers_ = Json::array();
+        out = Json::array({Json{{"jsonrpc", "2.0"}, {"id", call_}, {"method", "ping"}},
+                           Json::parse(R"({"jsonrpc":"2.0","id":"ask-1","method":"elicitation/create","params":{"message":"Which?"}})")});
+      }
+    }
+    if (out.empty()) return;
+    if (batched_) {
+      sse_.Push(base::DumpJson(out));
+      return;
+    }
+    for (const Json& m : out) sse_.Push(base::DumpJson(m));
+  }
+
+  const bool batched_;
+  std::mutex mu_;
+  Json call_;
+  Json answers_ = Json::array();
+  ClassicSSEServer sse_;  // last: its threads use the members above
+};
 
 TEST_F(HostMcpTurn, ALargeResultReachesTheModelOverClassicSSEAndTheServerKeepsItsTools) {
   ClassicSSEServer sse;
@@ -417,9 +490,7 @@
     const Called got = Turn("classic", "page");
     EXPECT_TRUE(got.offered) << turn;
     EXPECT_TRUE(got.result == kLargeText) << turn << ": " << got.result.size() << " bytes: " << got.result.substr(0, 200);
-    const Json row = Row("classic");
-    EXPECT_EQ(row.value("status", ""), "running") << row;
-    EXPECT_EQ(row.value("tools", Json()), Json::array({"page"})) << row;
+    ExpectKeeps("classic", Json::array({"page"}));
   }
 }
 
@@ -460,8 +531,34 @@
   EXPECT_TRUE(got.result == kLargeText) << got.result.size() << " bytes: " << got.result.substr(0, 200);
   std::lock_guard lock(mu);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], Json::parse(R"({"jsonrpc":"2.0","id":"ask-1","error":{"code":-32601,"message":"Method not found"}})"));
-}
+  EXPECT_EQ(answers[0], MethodNotFound("ask-1"));
+}
+
+// Questions on a classic SSE server's event stream; the parameter: sent in batches.
+class HostMcpSSEQuestions : public HostMcpTurn, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostMcpSSEQuestions, AreAnsweredAndTheModelGetsTheRealResult) {
+  AskingSSEServer server(GetParam());
+  Open();
+  StartServers({{"asking", {{"transport", "sse"}, {"url", server.URL("/sse")}, {"enabled", true}}}});
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const Called got = Turn("asking", "page");
+    EXPECT_TRUE(got.offered);
+    EXPECT_TRUE(got.result == kLargeText) << got.result.size() << " bytes: " << got.result.substr(0, 200);
+    const Json answers = server.Answers();
+    ASSERT_EQ(answers.size(), 2u) << answers;
+    // Each answer is a POST of its own: they may be taken in either order.
+    const size_t ask = answers[0].value("id", Json()) == "ask-1" ? 0 : 1;
+    EXPECT_EQ(answers[ask], MethodNotFound("ask-1"));
+    EXPECT_EQ(answers[1 - ask].value("id", Json()), server.CallId()) << answers;  // the ping
+    EXPECT_EQ(answers[1 - ask].value("result", Json()), Json::object()) << answers;
+    ExpectKeeps("asking", Json::array({"page"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, HostMcpSSEQuestions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Batched" : "OneByOne"); });
 
 // On a call, sends a "ping" carrying the call's own id and an "elicitation/create", and
 // answers the call, listing the answers it got, once both were answered.
@@ -500,7 +597,7 @@
   const Json answers = Json::parse(got.result.substr(6));
   ASSERT_EQ(answers.size(), 2u) << answers;
   EXPECT_EQ(answers[0]["result"], Json::object()) << answers;  // the ping
-  EXPECT_EQ(answers[1], Json::parse(R"({"jsonrpc":"2.0","id":99,"error":{"code":-32601,"message":"Method not found"}})"));
+  EXPECT_EQ(answers[1], MethodNotFound(99));
 }
 
 TEST_F(HostMcpTurn, AServersOwnTimeLimitKeepsItsToolsAfterTheConfigurationIsSavedAgain) {
